The formatting bar tests leave gaps in what they check about the reports the bar sends for user actions. Family choices are only counted, so seven reports of the wrong family would pass. Spacing and list items added for an unusual value are checked as shown but not as chosen. A colour change, the font panel item and a second click on the tags button also need coverage, as does a second bar staying silent when another bar's user picks a family. Please pin the reported values, since the editor changes the user's text according to them.

The bar never edits text. Its delegate, the window's formatting controller, applies each report to the selection or the typing attributes. A wrong report is therefore a wrong edit in somebody's document, even when the pop-up itself looks right. That is why I want these tests to pin the content of reports, where several of them currently stop at a count or at what a control shows.

The clearest weakness is in RecentFamiliesKeepSixNewestFirst. It chooses seven families and then checks that delegate.calls.size() is 7. Suppose the action reported the first family every time: the list would hold "family Alpha Sans" seven times, and the size would still be 7, so the check would pass. The recent block and the stored list would not reveal it either, because they describe the menu and the defaults, and neither describes the report.

I replace the count with a comparison against a list built in the same loop that makes the choices. For the seven families, reports begins with "family Alpha Sans", "family Beta Serif" and "family Gamma Mono" and ends with "family Eta". The faulty bar above now fails at the second entry. The count is not lost, since equal lists have equal sizes and reports holds exactly seven lines at that point.

The same test then selects Delta, which is already among the recents. Today it checks that the block does not move, that posts stays at 7 and that the index is 3, but it does not check whether the delegate hears about the choice. Going from Eta to Delta is still a change made by the user, so I expect one further line, "family Delta". An early return for known families would be an easy mistake, and this line would catch it.

Choosing from the full list needs a search from the bottom, because a recent family appears twice in the menu. That search currently sits inside the loop of one test. I need the same step in the test with two bars, so I move it into a helper that also runs fontFamilyChangedAction. The present loop would pass -1 to setCurrentIndex for a missing title and carry on, while the helper asserts on the index and names the family, as the choose helper does.

OtherBarsFollowTheRecentFamiliesAndKeepTheirOwnFamilyShown adds Eta through selectFontFamily, which is a programmatic selection. I make that step a user choice in the first bar and give each bar its own delegate just before it. The first delegate must then hold only "family Eta", and the second must stay empty. The second case is the important one: rebuilding a menu changes its current index, and if that came back as a user change, picking a font in one window would alter text in another.

The stored result of that step should not depend on which route adds Eta, because both routes add a new family to the shared recents. The expectations on storedRecents and on both blocks therefore stay as they are. The earlier families in that test still come in through selectFontFamily, so the programmatic route keeps its coverage.

For colours, a report without its value says little: a bar that read the background well for the text colour would look correct. I derive a small ColorRecordingDelegate from RecordingDelegate and override the two colour callbacks so that each line carries Color::description(), or "none" when there is no colour. Widening RecordingDelegate itself would also work, but a single test needs the values, and a derived class leaves the other recordings alone.

The colour test gives the two wells different opaque colours, red for the text and blue for the background, and then runs each action. Swapped wells would produce blue in the "color" line and fail. Both sides of the comparison go through description(), so the test does not fix that text format. It also checks that setting a well from the program reports nothing by itself, which matches colorAction being reserved for a colour the user chose. I avoid the clear colour, because whether the bar passes it on as a colour or as no colour still has to be checked in its implementation.

Alignment deserves a round trip, because the control's order and the alignment numbers differ. The delegate's contract is left 0, right 1, centre 2 and justified 3, while the segments run left, centre, right, justified. The new test starts each case from a mixed alignment, so that no segment is selected, and then clicks. Clicking segment 1 must report "alignment 2", and pushing a state with alignment 2 must select segment 1 again. If both mappings drifted together the round trip alone would pass, so the table also fixes the reported numbers for all four segments.

The spacing and list tests stop once an unusual value has its own item. With "1.2" and "1.7" added, the present checks cover the count, before + 3, and the selected title. A user can also choose those items, so I choose "1.7" and then "1.2" and expect "spacing 1.7" and "spacing 1.2". An added item carrying the wrong tag could otherwise be taken for the panel item without any test noticing.

The list item is slightly different, because its title is not what should be reported. The item for "{octal}:" reads "1: 2: 3:", yet the delegate expects the marker format. The test first chooses "1. 2. 3." and then returns to the added item, expecting "list {decimal}." followed by "list {octal}:". An item added with a title but without its represented format would show correctly today and fail under the new check.

The family menu also holds an item that is not a family, tagged with PanelItemTag. I find it by that tag through ItemTagRole rather than by its title, which is probably translated. Choosing it must emit fontPanelRequested once, report no family and leave its title out of the stored recents. I do not assert which item is selected afterwards, because nothing I know of settles that, and a guess there would make the test brittle.

Finally, the tags button test clicks once, from state 0 to state 1, and expects "tags panel 1". A button that always reported visible would pass that. A second click must bring the state back to 0 and add "tags panel 0", which covers the closing direction. All of this stays within the test file and uses the bar's public interface, so no production behaviour changes. The checks rest on the documented contracts and on the results these tests already establish.

@@ -73,6 +73,28 @@
     void textEditingViewControllerDidChangeTagsPanelVisibility(TextEditingViewController &, bool visible) override
     {
         calls << QStringLiteral("tags panel %1").arg(visible);
+    }
+};
+
+// Adds the reported value to both colour lines, e.g. "color NSCalibratedRGBColorSpace 1 0 0 1", so
+// a test can tell which well a report was read from. A report without a colour ends in "none".
+class ColorRecordingDelegate : public RecordingDelegate {
+public:
+    void textEditingViewControllerDidChangeFontColor(TextEditingViewController &,
+                                                     const std::optional<Color> &color) override
+    {
+        calls << QStringLiteral("color ") + described(color);
+    }
+    void textEditingViewControllerDidChangeFontBackgroundColor(TextEditingViewController &,
+                                                               const std::optional<Color> &color) override
+    {
+        calls << QStringLiteral("background ") + described(color);
+    }
+
+private:
+    static QString described(const std::optional<Color> &color)
+    {
+        return color ? color->description() : QStringLiteral("none");
     }
 };
 
@@ -127,6 +149,20 @@
     const int index = box->findText(title);
     ASSERT_GE(index, 0) << title.toStdString();
     box->setCurrentIndex(index);
+}
+
+// Chooses a family from the lower part of the menu, below the recent block, and runs the action as
+// for a user's choice. The search runs from the bottom, so the match is the item in the full family
+// list rather than its copy in the recent block above the separator.
+void chooseFamilyBelowRecents(TextEditingViewController &bar, const QString &family)
+{
+    QComboBox *box = bar.fontFamilyPopupButton();
+    int index = box->count() - 1;
+    while (index >= 0 && box->itemText(index) != family)
+        --index;
+    ASSERT_GE(index, 0) << family.toStdString();
+    box->setCurrentIndex(index);
+    bar.fontFamilyChangedAction();
 }
 
 using FormattingBarTest = FormattingTest;
@@ -205,6 +241,30 @@
     }
 }
 
+// The segments run left, centre, right, justified, while the alignments are left 0, right 1,
+// centre 2 and justified 3. The alignment a click reports must select the same segment when the
+// editor pushes it back.
+TEST_F(FormattingBarTest, AlignmentClicksReportTheAlignmentThatSelectsTheSameSegment)
+{
+    const std::pair<int, uint64_t> cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}};
+    TextEditingViewController bar;
+    RecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    for (const auto &[segment, alignment] : cases) {
+        SCOPED_TRACE(segment);
+        // A mixed alignment selects no segment, so every click is a change.
+        TextFormattingState state = caretState(QStringLiteral("Alpha Sans"));
+        state.alignment = TextFormattingState::MixedAlignment;
+        bar.updateWithState(state);
+        delegate.calls.clear();
+        bar.alignmentSegmentedControl()->clickSegment(segment);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("alignment %1").arg(alignment)});
+        state.alignment = alignment;
+        bar.updateWithState(state);
+        EXPECT_EQ(bar.alignmentSegmentedControl()->selectedSegment(), segment);
+    }
+}
+
 TEST_F(FormattingBarTest, AnUnknownSpacingBecomesOneItemAfterASingleSeparator)
 {
     TextEditingViewController bar;
@@ -227,6 +287,15 @@
     // earlier item, giving before + 3.
     EXPECT_EQ(spacing->count(), before + 3);
     EXPECT_EQ(selectedTitle(spacing), QStringLiteral("1.2"));
+
+    // Chosen by the user, the added items report their multiples.
+    RecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    for (const char *title : {"1.7", "1.2"}) {
+        choose(spacing, QString::fromLatin1(title));
+        bar.spacingChangedAction();
+    }
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("spacing 1.7"), QStringLiteral("spacing 1.2")}));
 }
 
 TEST_F(FormattingBarTest, ListTitlesShowTheFirstMarkers)
@@ -255,6 +324,15 @@
     // A format not in the menu still gets a title from its first three markers, e.g. "{octal}:"
     // gives "1: 2: 3:".
     EXPECT_EQ(selectedTitle(bar.listsPopupButton()), QStringLiteral("1: 2: 3:"));
+
+    // Chosen by the user, the added item reports its format rather than its title.
+    RecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    for (const char *title : {"1. 2. 3.", "1: 2: 3:"}) {
+        choose(bar.listsPopupButton(), QString::fromLatin1(title));
+        bar.listsAction();
+    }
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("list {decimal}."), QStringLiteral("list {octal}:")}));
 }
 
 // Clicks alternate with states that report the new trait, so each click is judged against what is
@@ -338,6 +416,49 @@
     EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("spacing panel"), QStringLiteral("list panel")}));
 }
 
+TEST_F(FormattingBarTest, ColorActionsReportTheColorOfTheirOwnWell)
+{
+    TextEditingViewController bar;
+    ColorRecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    bar.updateWithState(caretState(QStringLiteral("Alpha Sans")));
+
+    // The wells hold different colours, so a report read from the wrong well shows.
+    const Color textColor = Color::rgb(1.0, 0.0, 0.0);
+    const Color backgroundColor = Color::rgb(0.0, 0.0, 1.0);
+    bar.fontForegroundColorPicker()->setPlatformColor(textColor);
+    bar.fontBackgroundColorPicker()->setPlatformColor(backgroundColor);
+    // A colour set by the program is not a user's change.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    bar.fontColorChangedAction();
+    bar.fontBackgroundColorChangedAction();
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("color ") + textColor.description(),
+                                           QStringLiteral("background ") + backgroundColor.description()}));
+}
+
+// The family menu also holds the font panel item. Choosing it asks for the panel; its title is not
+// a family, so it is neither reported nor remembered as one.
+TEST_F(FormattingBarTest, TheFontPanelItemAsksForThePanelAndReportsNoFamily)
+{
+    TextEditingViewController bar;
+    RecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    int requests = 0;
+    QObject::connect(&bar, &TextEditingViewController::fontPanelRequested, &bar, [&requests] { ++requests; });
+    bar.updateWithState(caretState(QStringLiteral("Alpha Sans")));
+
+    QComboBox *box = bar.fontFamilyPopupButton();
+    const int index = box->findData(TextEditingViewController::PanelItemTag, TextEditingViewController::ItemTagRole);
+    ASSERT_GE(index, 0);
+    const QString title = box->itemText(index);
+    box->setCurrentIndex(index);
+    bar.fontFamilyChangedAction();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_FALSE(storedRecents().contains(title));
+}
+
 // Seven families are chosen in turn. The recent block holds the newest first and keeps six, so
 // Alpha Sans, the first one chosen, drops out. Each new choice posts the notification once and
 // reports once to the delegate, giving 7 of each.
@@ -355,20 +476,10 @@
     const QStringList chosen = {QStringLiteral("Alpha Sans"), QStringLiteral("Beta Serif"), QStringLiteral("Gamma Mono"),
                                 QStringLiteral("Delta"),      QStringLiteral("Epsilon"),    QStringLiteral("Zeta"),
                                 QStringLiteral("Eta")};
+    QStringList reports;
     for (const QString &family : chosen) {
-        // Chosen from the lower part of the menu, below the recent block.
-        const QComboBox *box = bar.fontFamilyPopupButton();
-        int index = -1;
-        // The search runs from the bottom, so the match is the item in the full family list rather
-        // than its copy in the recent block above the separator.
-        for (int i = box->count() - 1; i >= 0; --i) {
-            if (box->itemText(i) == family) {
-                index = i;
-                break;
-            }
-        }
-        bar.fontFamilyPopupButton()->setCurrentIndex(index);
-        bar.fontFamilyChangedAction();
+        chooseFamilyBelowRecents(bar, family);
+        reports << QStringLiteral("family ") + family;
     }
     const QStringList expected = {QStringLiteral("Eta"),   QStringLiteral("Zeta"),       QStringLiteral("Epsilon"),
                                   QStringLiteral("Delta"), QStringLiteral("Gamma Mono"), QStringLiteral("Beta Serif")};
@@ -376,7 +487,7 @@
     EXPECT_EQ(storedRecents(), expected);
     EXPECT_EQ(selectedTitle(bar.fontFamilyPopupButton()), QStringLiteral("Eta"));
     EXPECT_EQ(posts, 7);
-    EXPECT_EQ(delegate.calls.size(), 7);
+    EXPECT_EQ(delegate.calls, reports);
 
     // A family already among the recents is selected without moving or posting.
     choose(bar.fontFamilyPopupButton(), QStringLiteral("Delta"));
@@ -385,6 +496,9 @@
     EXPECT_EQ(posts, 7);
     // Delta stays at index 3 of the recent block (Eta 0, Zeta 1, Epsilon 2, Delta 3).
     EXPECT_EQ(bar.fontFamilyPopupButton()->currentIndex(), 3);
+    // It is still a change of the text's family, so the delegate hears of it.
+    reports << QStringLiteral("family Delta");
+    EXPECT_EQ(delegate.calls, reports);
 }
 
 TEST_F(FormattingBarTest, AStoredListLongerThanSixIsTrimmedWhenRead)
@@ -419,9 +533,13 @@
     // The second bar shows the oldest recent family; the first then adds a new one.
     second.selectFontFamily(QStringLiteral("Alpha Sans"));
     ASSERT_EQ(recentBlock(second).size(), 6);
-    // Adding Eta from the first bar stores Eta, Zeta, Epsilon, Delta, Gamma Mono and Beta Serif,
-    // which drops Alpha Sans.
-    first.selectFontFamily(QStringLiteral("Eta"));
+    RecordingDelegate firstDelegate;
+    RecordingDelegate secondDelegate;
+    first.setDelegate(&firstDelegate);
+    second.setDelegate(&secondDelegate);
+    // A user's choice of Eta in the first bar stores Eta, Zeta, Epsilon, Delta, Gamma Mono and
+    // Beta Serif, which drops Alpha Sans.
+    chooseFamilyBelowRecents(first, QStringLiteral("Eta"));
 
     const QStringList stored = storedRecents();
     ASSERT_EQ(stored.size(), 6);
@@ -434,6 +552,9 @@
     EXPECT_EQ(recentBlock(second), expected);
     EXPECT_EQ(selectedTitle(second.fontFamilyPopupButton()), QStringLiteral("Alpha Sans"));
     EXPECT_EQ(recentBlock(first), stored);
+    // Only the bar the user acted in reports; following the recents must not change other text.
+    EXPECT_EQ(firstDelegate.calls, QStringList{QStringLiteral("family Eta")});
+    EXPECT_TRUE(secondDelegate.calls.isEmpty());
 }
 
 TEST_F(FormattingBarTest, DisablingTheBarDisablesEveryEditingControlButNotTheTagsButton)
@@ -458,6 +579,10 @@
     bar.showOrHideTagsPanelButton()->click();
     EXPECT_EQ(bar.stateOfTagsPanelButton(), 1);
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("tags panel 1")});
+    // A second click moves it back to 0 and reports the panel as hidden.
+    bar.showOrHideTagsPanelButton()->click();
+    EXPECT_EQ(bar.stateOfTagsPanelButton(), 0);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("tags panel 1"), QStringLiteral("tags panel 0")}));
 }
 
 } // namespace
